A picker test script that stops before it closes the dialog, at a failed assertion or on an exception, currently leaves the shared picker open with its caller's inputs still set. Later openings can then fail, or pass without their script having run. Such a script should be reported as a failure of its own opening, the picker should be closed, and the next opening should start clean. An opening whose script never runs should fail too. Checks that read the first row of a list should fail plainly when the list is empty. Cover the unfinished-script behaviour with a test.

The weak point is `open()`. It takes the shared picker, lets the caller set its inputs, installs a `ModalScript` whose body is just `script(p)`, and returns whatever `p.ShowDialog()` returns. Its comment says that the script must close the picker itself, by a choice, Close or the close box, but nothing in the function enforces that or reacts when it does not happen.

A script can break that rule without its author intending it. A failing `ASSERT_EQ` inside a lambda returns from that lambda alone, so every statement after it is skipped, including the click that would have closed the picker. A click on the select button that the picker refuses has the same effect, because the script then simply reaches its end with the dialog still up.

The comment also says that `ShowDialog` does not return until the dialog closes. That does not hold under the test harness: `ModalScript` shows the dialog, runs the script and hands back `dlg.result()` as soon as the script returns. An unfinished script therefore ends the modal call while the window is still visible, and the comment has to be corrected along with the code.

The consequence is worse than one failed case, because the picker is a single window for the whole run and puts its inputs back when it closes. If it stays open, the next call to `open()` begins with a visible dialog. The modal machinery probably brings an already visible dialog to the front and skips the handler, though I would still have to check that path. In that case the next script never runs, and an opening wrapped in `EXPECT_FALSE` passes without having checked anything.

Exceptions are the second way out. The grid raises an `AppError` for a row outside it, so a script that calls `setRow` on a list shorter than expected throws straight through `script(p)` and out of `open()`. The test then ends at that point, and none of its remaining openings run. I want that contained in the same way as an early return.

I considered making each script close the picker on its own, for instance with a small guard object at the top of every lambda. That would repeat the same line in many scripts, and a new script could forget it. `open()` is the one place that every opening passes through, and it already owns the `ModalScript`, so the repair belongs there.

I also considered closing the picker silently. That would keep the next opening clean, but it would hide a script that forgets to close, or one whose final click was refused. The comment already treats closing as the script's duty, so neglecting it should count as a failure. I therefore record one with `ADD_FAILURE()` before calling `p.close()`. It is nonfatal, so the caller still gets its return value and goes on to its own checks.

The lambda wraps `script(p)` in a `try` and catches `const std::exception &`, which covers `AppError` because that class derives from it. A caught exception is reported with its `what()` text. When a script throws while the picker is still open, I do not add the second message about the open picker, since the exception already explains it. A failed assertion does produce both its own message and the one about the open picker, and I accept that, because the second says why the return value is false.

`p.close()` is the right way to shut it, because the close box is one of the exits the picker documents as handing back nothing, and every close returns the inputs to their defaults. If the script has already closed the picker, `p.isVisible()` is false and the lambda returns without touching it again. A script that chose something therefore still gets true from `ShowDialog()`.

For the opening whose script never runs, a `ran` flag is set as the first thing in the lambda, and `EXPECT_TRUE(ran)` follows `ShowDialog()`. This has to sit in `open()` as well, because a caller that expects false cannot tell a cancelled dialog from one that never ran its script.

Take a by-period opening for 1 December whose script calls `setRow(99)`. Under the present lines the exception leaves `open()`, the picker stays visible, and `PrintWithTransDate` is still true. With the new lines one failure containing "the script threw" is recorded, the picker is closed, `open()` returns false, and `PrintWithTransDate` is false again. If the script body is empty instead, today `open()` returns false without complaint and leaves the window up, whereas afterwards the failure says "the script left the picker open".

Three checks elsewhere have a related flaw, in that a missing row turns into something other than a clear failure. `column(*p.flexMSHInvoice, 0).first()` on an empty `QStringList` is undefined, and it aborts the process in a debug build of Qt. Using `value(0)` yields an empty string, so the comparison with `O'BRIEN-7` fails normally. The `INV-B` query reads `Amount` without knowing that there is a row, so it gets an assertion on `RecordCount()` first. The item code comparison for `INV-A` becomes an assertion, because the checks below it read the first line. None of these expects anything different from the program.

The new behaviour needs its own test, because with a healthy picker no existing script would exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failures of one statement and demands exactly one, with a given text in it. That also pins the decision to report a throw only once. I use three scripts: one that does nothing, one that throws with the picker open, and one that throws after Close.

After each of them the test checks that nothing was chosen, that the picker is hidden, and that `EnableSearch` and `PrintWithTransDate` are back to false. It then opens the plain list for the same supplier and location and expects five rows, which are the headings and four receipts. A leftover date range of 1 December would give two. Because `open()` itself now insists that the script ran, that row count cannot be skipped unnoticed.

@@ -5,7 +5,8 @@
  * tests go through open(), which sets the caller's inputs on the shared window, runs a script
  * while the dialog is modal and returns whether something was chosen. Results are then read from
  * the same shared window, which outlives the dialog, so state left by one opening could reach the
- * next.
+ * next. open() therefore closes a dialog that a script leaves open, and reports the script as
+ * failed.
  */
 #include "core/hospital.h"
 #include "core/session.h"
@@ -25,8 +26,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -183,11 +186,32 @@
         // dialog reads them as it opens.
         frmInvoiceList &p = frmInvoiceList::startUse();
         inputs(p);
-        // The script has to be in place before ShowDialog, which does not return until the dialog
-        // closes. It must close the picker itself, by a choice, Close or the close box. The named
+        // The script has to be in place before ShowDialog, which returns once the script has
+        // ended. It must close the picker itself, by a choice, Close or the close box. The named
         // object keeps it alive for the whole call.
-        ModalScript scripted([&](QDialog &) { script(p); });
-        return p.ShowDialog();
+        bool ran = false;
+        ModalScript scripted([&](QDialog &) {
+            ran = true;
+            bool threw = false;
+            try {
+                script(p);
+            } catch (const std::exception &e) {
+                threw = true;
+                ADD_FAILURE() << "the script threw: " << e.what();
+            }
+            if (!p.isVisible())
+                return;
+            // A failed assertion returns from the script alone, and a refused choice keeps the
+            // picker up. Left open, the shared window would carry its inputs into the next
+            // opening. After an exception the failure above has said enough.
+            if (!threw)
+                ADD_FAILURE() << "the script left the picker open";
+            p.close();
+        });
+        const bool chosen = p.ShowDialog();
+        // A caller that expects false could not tell a script that never ran from a Close.
+        EXPECT_TRUE(ran) << "the script did not run";
+        return chosen;
     }
 };
 
@@ -274,6 +298,8 @@
     }
     Recordset a =
         invoiceListBasedOnSupplier(conn(), s("S1"), s("1"), s("INV-B"), s("PU"), false, 0);
+    // An assertion, because the checks after it read the row.
+    ASSERT_EQ(a.RecordCount(), 1);
     EXPECT_EQ(a.number(s("Amount")), 10);
     // For a receipt this column carries the payables voucher; INV-B's own DocNum is NULL.
     EXPECT_EQ(a.text(s("Docnum")), s("V-77"));
@@ -326,7 +352,8 @@
               s("Item Description|Qty|Amount|Item Code|Lot #|Expiry Date|Packing|RR #|VAT Inc.|"
                 "VAT|Discount|Fixed Discount"));
     // "007" comes before "2" and keeps its zeros, so codes are treated as text and not as numbers.
-    EXPECT_EQ(numbers(a, "Item Code"), QStringList({s("007"), s("2")}));
+    // An assertion, because the checks after it read the first line.
+    ASSERT_EQ(numbers(a, "Item Code"), QStringList({s("007"), s("2")}));
     EXPECT_EQ(a.text(s("RR #")), s("RR-1"));
     EXPECT_EQ(a.number(s("Amount")), 100.125);
     // Without a record number the invoice number alone finds the same two lines.
@@ -377,7 +404,8 @@
              snapshot(p, s("frmInvoiceList"));
              // No location was set, so the newest document of any location leads, here the one at
              // location 2.
-             EXPECT_EQ(column(*p.flexMSHInvoice, 0).first(), s("O'BRIEN-7"));
+             // value() gives an empty text for an empty list, where first() must not be called.
+             EXPECT_EQ(column(*p.flexMSHInvoice, 0).value(0), s("O'BRIEN-7"));
              EXPECT_EQ(p.cmdSelect->text(), s("&Select Invoice #"));
              EXPECT_TRUE(p.txtSearchInvoice->isEnabled());
              EXPECT_FALSE(p.lblRR->isVisible());
@@ -703,4 +731,55 @@
     }));
 }
 
+// A script may stop early, as at a failed assertion, or throw, as for a row the grid lacks.
+// open() reports either at the opening it belongs to and sees the picker closed, so that the
+// next opening runs its own script on its own inputs.
+TEST_F(InvoiceListTest, AnUnfinishedScriptIsReportedAndThePickerClosed)
+{
+    const auto receipts = [](frmInvoiceList &p) {
+        p.SupplierID = s("S1");
+        p.LocationID = s("1");
+        p.SummaryCode = s("PU");
+    };
+    // Inputs that would show in the next opening if they were left behind.
+    const auto byPeriod = [&](frmInvoiceList &p) {
+        receipts(p);
+        p.EnableSearch = true;
+        p.PrintWithTransDate = true;
+        p.StartDate = s("2026/12/01");
+        p.EndDate = s("2026/12/01");
+    };
+    const struct {
+        const char *name;
+        std::function<void(frmInvoiceList &)> script;
+        const char *report; // part of the one failure that open() records
+    } cases[] = {
+        {"ends with the picker open", [](frmInvoiceList &) {}, "left the picker open"},
+        {"throws with the picker open",
+         [](frmInvoiceList &p) { p.flexMSHInvoice->setRow(99); }, "the script threw"},
+        {"throws after Close",
+         [](frmInvoiceList &p) {
+             p.cmdCancel->click();
+             p.flexMSHInvoice->setRow(99);
+         },
+         "the script threw"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool chosen = true;
+        // Exactly one failure is accepted, so a script that throws is not reported twice.
+        EXPECT_NONFATAL_FAILURE(chosen = open(byPeriod, c.script), c.report);
+        EXPECT_FALSE(chosen);
+        const frmInvoiceList &p = frmInvoiceList::shared();
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_FALSE(p.EnableSearch);
+        EXPECT_FALSE(p.PrintWithTransDate);
+        // The headings and four receipts; a leftover date range would give 2.
+        EXPECT_FALSE(open(receipts, [](frmInvoiceList &next) {
+            EXPECT_EQ(next.flexMSHInvoice->Rows(), 5);
+            next.cmdCancel->click();
+        }));
+    }
+}
+
 } // namespace
